The lab fuzz target says that it holds the prerequisite rule to its promise, but it only ever expects chapters to be open. An `IsAccessible` that ignored prerequisites and answered true for any valid index would pass. The target should also expect a chapter to be closed while a chapter that it lists as a prerequisite is not passed, and to stay open when the unpassed chapters are ones that it does not list. A lab that opens chapters too early is the failure that this rule exists to prevent, so the fuzzer should be able to find it.

`checkAccess` is where the fuzz target tests the prerequisite rule. It checks that the indexes -1 and `count` are refused, that a chapter with an empty `RequiredChapters` is open, and, once `Passed` is true for every chapter, that every chapter is open. The promise of `IsAccessible` is that it tells whether every chapter listed as a prerequisite is passed. For an index inside the list, the present checks only ever expect the answer true.

That makes the check one-sided. A version of `IsAccessible` that merely compared the index with the bounds would satisfy every one of these lines. The only chapters examined before everything is marked passed are those with no prerequisites, and a chapter that has some is examined only when nothing can hold it back. The half of the rule that matters to a lab author, keeping a chapter shut until its prerequisites are done, is never tested.

Take a lab with chapter A, identifier 1 and no prerequisites, and chapter B, identifier 2, whose `RequiredChapters` holds the byte 1. The present lines check that A is open, set `Passed` on both, and check that both are open. B is never examined while A is unpassed, so a wrong true for B goes unnoticed. With the new lines, the first round leaves both unpassed and expects A open and B closed. The round for identifier 1 expects the same, the round for identifier 2 expects both open because nobody lists 2, and the last round passes both and expects both open.

The natural shape is one helper, `checkUnpassed`, that takes a set of identifiers, marks every chapter passed except those with an identifier in the set, and then compares `IsAccessible` with the expected answer for every chapter. The expected answer comes from `requiresAny`, which asks whether the chapter lists any identifier in the set. The comparison is an equality, so it catches a chapter that is wrongly closed as well as one that is wrongly open. The old final check, with everything passed, becomes the case of an empty set.

Identifiers need not be unique, and this shapes the design. If two chapters share identifier 3 and only one of them is passed, the promise can be read in more than one way, depending on whether the rule considers both or just one of them. I do not want the target to settle that question. Choosing the unpassed chapters by identifier rather than by index means that chapters sharing an identifier are always passed or unpassed together, so the expected answer is the same under either reading.

An identifier that no chapter has is the other trap. If B lists 9 and no chapter has identifier 9, the present all-passed check already expects B to be open, so an unknown identifier must not close anything. The round with nothing passed therefore cannot use a set of all 256 values, because it would expect B to be closed. I collect the identifiers that the chapters really have and use that set instead, and B is then expected to be open in that round too. A chapter that lists its own identifier is expected to be closed until it is passed, which follows from the promise about every listed chapter.

The rounds with a single unpassed identifier matter as well as the round with nothing passed. They catch a rule that looks only at the first listed prerequisite, or one that closes a chapter because of a chapter it does not list. Each round visits the whole list, and `IsAccessible` probably searches the chapters itself, so a round for every identifier could slow down large inputs. I limit these rounds to the identifiers of the first eight chapters, the same number for which the target builds pages.

The order of the states needs care. `buildPage` runs before the access checks, and building or marking a page may possibly touch `Passed`, so each round sets the flag on every chapter instead of trusting what it finds. The existing check on chapters without prerequisites stays where it is and still sees the state that the pages leave behind. The selection checks run afterwards with every chapter passed today, and the empty-set round comes last so that they still do.

`IdentifierSet` is a `std::bitset<256>`, because `Identifier` is a `quint8` and the set then covers each of its values; this needs the `<bitset>` header. The bytes of `RequiredChapters` are plain `char`, which may be signed, so they are converted to `quint8` before the lookup; without that, an identifier above 127 could become a huge index. The opening comment should also say that the rule is tested for closing chapters as well as opening them. As seeds, a lab with a simple chain, one with a shared identifier and one that lists an unknown identifier would reach the interesting cases quickly.

@@ -1,7 +1,8 @@
 // The lab model as a whole on arbitrary lab folders: a lab description with
 // chapters of every type and the files that they name. Every chapter builds
-// its page or raises a file or list error; the prerequisite rule, the choice
-// of the current chapter and marking keep to their promises.
+// its page or raises a file or list error; the prerequisite rule, which closes
+// chapters as well as opens them, the choice of the current chapter and marking
+// keep to their promises.
 
 #include "errors.h"
 #include "fuzz_support.h"
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 
@@ -32,6 +34,31 @@
     }
 }
 
+using IdentifierSet = std::bitset<256>;  // one bit for every value of an identifier
+
+// Whether the chapter lists one of these identifiers as a prerequisite.
+bool requiresAny(const TChapter& chapter, const IdentifierSet& identifiers)
+{
+    const QByteArray& listed = chapter.RequiredChapters;
+    return std::any_of(listed.cbegin(), listed.cend(), [&](char id) { return identifiers.test(quint8(id)); });
+}
+
+// Passes every chapter but those with one of these identifiers: the chapters
+// that list one of them are closed, the others are open. Chapters that share
+// an identifier are passed or left together, so that it does not matter which
+// of them the rule looks at. Each identifier must be that of a chapter of the
+// lab: one that no chapter has closes nothing.
+void checkUnpassed(TLabWork& lab, const IdentifierSet& unpassed)
+{
+    const int count = lab.Chapters.Count();
+    for (int i = 0; i < count; ++i) {
+        TChapter& chapter = *lab.Chapters.Items(i);
+        chapter.Passed = !unpassed.test(chapter.Identifier);
+    }
+    for (int i = 0; i < count; ++i)
+        FUZZ_CHECK(lab.IsAccessible(i) == !requiresAny(*lab.Chapters.Items(i), unpassed), QString::number(i));
+}
+
 void checkAccess(TLabWork& lab)
 {
     const int count = lab.Chapters.Count();
@@ -39,8 +66,19 @@
     FUZZ_CHECK(!lab.SetCurrent(count) && !lab.SetCurrent(-1), QString());
     for (int i = 0; i < count; ++i)
         if (lab.Chapters.Items(i)->RequiredChapters.isEmpty()) FUZZ_CHECK(lab.IsAccessible(i), QString::number(i));
-    for (int i = 0; i < count; ++i) lab.Chapters.Items(i)->Passed = true;
-    for (int i = 0; i < count; ++i) FUZZ_CHECK(lab.IsAccessible(i), QString::number(i));
+}
+
+// The rule with no chapter passed, with the chapters of one identifier
+// unpassed, and with every chapter passed, which is how it leaves the lab.
+void checkPrerequisites(TLabWork& lab)
+{
+    const int count = lab.Chapters.Count();
+    IdentifierSet known;
+    for (int i = 0; i < count; ++i) known.set(lab.Chapters.Items(i)->Identifier);
+    checkUnpassed(lab, known);
+    for (int i = 0; i < std::min(count, 8); ++i)
+        checkUnpassed(lab, IdentifierSet().set(lab.Chapters.Items(i)->Identifier));
+    checkUnpassed(lab, IdentifierSet());
 }
 
 void checkSelection(TLabWork& lab)
@@ -80,6 +118,7 @@
     FUZZ_CHECK(lab.Chapters.Count() <= lab.Ini->ReadSections().size(), QString());
     for (int i = 0; i < std::min(lab.Chapters.Count(), 8); ++i) buildPage(*lab.Chapters.Items(i));
     checkAccess(lab);
+    checkPrerequisites(lab);
     checkSelection(lab);
     return 0;
 }
